Copying a selection from a diff pane loses the blank lines inside it. When the selection runs over a line of text, an empty line and another line of text, the clipboard gets the two texts directly under each other, so pasted code or prose no longer has the spacing that the pane shows. A blank diff line between two copied lines should come out as a blank line, in both layouts. Hunk headers, empty halves and no-newline markers should still add nothing, and a selection that covers only blank lines should still give no text.

The loop in `text` treats two different situations alike. Some rows have no line to copy: `lineRef` gives nothing for them, or the line is a `noNewlineMarker`. Other rows do show a line of the file, but that line is empty. The first group leaves through the early `continue` statements, which is right. The second group gets as far as `selection.columns`, and is then dropped by `if (!columns) continue;`.

The cause is the width. An empty line has an empty `display`, so its width is 0, and `columns` is documented to return none for an empty range. No column range can exist in a row that is zero columns wide, however clearly the selection runs across it. The line feed is pushed only for rows that pass this check, so the blank row leaves no trace in `joined`. This also contradicts the function's own description, which promises one line per selected row and exempts only headers, empty halves and no-newline markers.

Take a unified selection that runs from column 0 of `foo`, over an empty context line, to column 3 of `bar`. Today the first row appends `foo`, the empty row is skipped, and the third row pushes one line feed and appends `bar`, so the result is `foo\nbar`. With the new code the empty row is counted, and when `bar` arrives two line feeds are written before it, which gives `foo\n\nbar`. Two empty lines in the same place give three line feeds.

The simplest idea is to push a line feed for every row without a column range, but that is too broad. A row can have text and still no range, for instance when the drag ends at column 0 of the last row, and such a row should keep adding nothing. So I test the width itself: a row of width 0 is blank, and any other row still depends on `columns`. I compare the width rather than calling `display.empty()`, because a line made only of zero-width characters also occupies no columns and looks just as blank in the pane.

The next question is when to write the blank line. If it is written at once, a selection of nothing but empty lines would produce a string of line feeds, whereas the function promises none when the selection covers no text. I therefore hold blank rows back as a count and write them only when a later row gives a slice. A blank row seen before the first slice is not counted, and a count still pending at the end is discarded. The copy therefore neither opens nor closes with a blank line, which is how it behaves today.

That bookkeeping needs the joined string, the flag for the first slice and the pending count to move together, so I put them into a small class, `CopiedRows`, in the anonymous namespace. The loop then only decides what kind of row it has, and the rule for line feeds stands in one place. Changing `DiffTextSelection::columns` to return an empty range instead is the other obvious route, but its contract explicitly says none for an empty range, and the pane's drawing probably relies on that too. The distinction only matters for copying, so it belongs here.

Rows that stand for no line must not disturb the count. If an empty line is the last line of one hunk and the selection continues into the next hunk, the header row is skipped before the width is looked at. The pending blank row then survives until the first text of the next hunk. In the side-by-side layout, an empty half has no line on the selected side, so it is skipped in the same way and does not turn into a blank line. An empty line that really exists on that side does.

Lines holding only whitespace or control characters are unaffected. A lone tab is expanded to spaces and so has a width, and a lone carriage return is shown as `·` and is one column wide. Both keep going through `columns` and `slice`. The final conversion also keeps its meaning: an empty joined string still becomes `std::nullopt`.

Tests should pin an empty line between two texts in the unified layout and in the side-by-side layout, as well as two empty lines in a row. They should also cover an empty line next to a hunk header, and an empty half between two texts, which must still add nothing. Finally, a selection over only empty lines should give `std::nullopt`, and one that starts or ends on an empty line should give just the text, without a leading or trailing line feed.

@@ -1,11 +1,16 @@
 /*
  * Builds the copied text of a diff selection row by row. Each row is mapped to the diff line that
  * the selection's side shows there, that line is put into its displayed form, and the selection's
- * column range for the row cuts a slice out of it. The slices are then joined with line feeds.
+ * column range for the row cuts a slice out of it. The slices are then joined with line feeds, and
+ * the blank lines that lie between two slices are kept.
  */
 #include "TarvUI/Components/DiffTextCopy.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "TarvTerminal/Text/DisplayWidth.hpp"
@@ -46,6 +51,38 @@
     return lines[static_cast<std::size_t>(ref.line)];
 }
 
+// Puts the copied rows together, with line feeds only between them. A blank row is counted and
+// written out once a later row gives a slice, so the blank lines between copied lines are kept,
+// but the copy neither opens nor closes with one.
+class CopiedRows {
+public:
+    // Adds the slice of a row that has a column range.
+    void addSlice(std::string_view slice) {
+        // One line feed ends the slice before; each blank row since then takes one more.
+        if (any_) joined_.append(blankRows_ + 1, '\n');
+        joined_ += slice;
+        blankRows_ = 0;
+        any_ = true;
+    }
+
+    // Notes a row whose line takes no columns.
+    void addBlankRow() {
+        if (any_) ++blankRows_;
+    }
+
+    // The joined text; none rather than an empty string when nothing was appended.
+    std::optional<std::string> take() && {
+        if (joined_.empty()) return std::nullopt;
+        return std::move(joined_);
+    }
+
+private:
+    std::string joined_;
+    // Blank rows since the last slice, not yet written out.
+    std::size_t blankRows_ = 0;
+    bool any_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> text(const features::DiffViewState& view) {
@@ -56,27 +93,27 @@
     // never runs.
     const std::int64_t first = std::max<std::int64_t>(selection.start().row, 0);
     const std::int64_t last = std::min(selection.end().row, view.rowCount() - 1);
-    std::string joined;
-    bool any = false;
+    CopiedRows copied;
     for (std::int64_t row = first; row <= last; ++row) {
         const std::optional<core::LineRef> ref = lineRef(view, row, side);
         if (!ref) continue;
         const std::optional<core::DiffLine> line = lineAt(*view.diff(), *ref);
         if (!line || line->kind == core::DiffLine::Kind::noNewlineMarker) continue;
         const std::string display = terminal::TextSlicing::displayable(line->text);
+        const std::int64_t width = terminal::DisplayWidth::width(display);
+        // A row without columns never has a column range, yet it shows a line of the file, unlike
+        // the rows skipped above.
+        if (width == 0) {
+            copied.addBlankRow();
+            continue;
+        }
         // The range is found in display columns of the shown text, so the slice uses the positions
         // the pane drew.
-        const auto columns = selection.columns(row, side, terminal::DisplayWidth::width(display));
+        const auto columns = selection.columns(row, side, width);
         if (!columns) continue;
-        // Line feeds go only between rows that produced a column range, so skipped rows leave no
-        // blank lines.
-        if (any) joined.push_back('\n');
-        joined += terminal::TextSlicing::slice(display, columns->lower, columns->upper - columns->lower);
-        any = true;
+        copied.addSlice(terminal::TextSlicing::slice(display, columns->lower, columns->upper - columns->lower));
     }
-    // When nothing was appended, the result is none rather than an empty string.
-    if (joined.empty()) return std::nullopt;
-    return joined;
+    return std::move(copied).take();
 }
 
 }  // namespace tarv::ui::DiffTextCopy
